The memory table's record buffer layout is worked out by hand wherever it is needed. The 5 bytes of id and flag behind the record data, the flag's place 4 bytes into them, the presence byte in front of a value and the test for an empty blob are repeated as bare numbers and copied conditions across opening, bookmarks, field access, auto-increment and insert. A change to the layout would be easy to miss in one spot and would corrupt buffers silently. Please have these functions share one description of the layout, with behaviour and stored data unchanged.

A record buffer has a fixed shape. The field slots come first, then a 4-byte record id that serves as the bookmark, a 1-byte bookmark flag, some padding, and finally a TgxMemBufferValues object at FExtraOffset. Nothing in the code owns that shape. InternalOpen adds a literal 5 when it computes FExtraOffset, InternalInitRecord clears a literal 5 bytes, GetBookmarkFlag and SetBookmarkFlag add a literal 4, and the functions that touch the id each add GetRecordDataSize() to the buffer themselves.

The slots have the same problem on a smaller scale. A slot is a presence byte followed by the value, and that rule is applied with raw indexing in ClearCalcFields, SetFieldData, ApplyAutoIncrement and InternalInsert. Each of the writers has to remember to set the presence byte and also to skip it before writing the value. If one of them forgot either half, the value would read as null or be shifted by one byte, and the compiler would have nothing to say about it.

Blobs have a third repeated rule. ReadStored and GetFieldData both decide whether a blob field has a value by checking the index, the pointer and the emptiness of the string, and FetchInto repeats the first part of that check to pick a value or nullptr. These conditions have to agree, because otherwise a field could be null when read through the filter and not null when read from a buffer.

I want two small classes and a few functions local to this source file. RecordTail is built from a buffer and the TgxMemFields, and it knows where the id and the flag are. FieldSlot is built from a buffer or a stored block and a TgxMemField, and it knows about the presence byte. ValuesOffset computes the place of the TgxMemBufferValues. BlobAt and HasBlobValue carry the blob rule, and WriteFieldValue writes a value in the form its type needs.

The other obvious home would be private members of TgxMemData. That would put more declarations into a header that many files include, for something that is only an implementation detail. The helpers need the buffer pointer, the data size and the public getters of TgxMemField, so they do not need access to the table at all. The one private item involved is FWideIndex. SetFieldData therefore looks up the wide string itself and passes a pointer to it, which is nullptr for the other field types.

I also considered overlaying a packed struct on the tail. The record data has no padding, so the id can start at an odd offset, and the file already goes through ReadInteger and WriteInteger for that reason. RecordTail keeps using those two functions, so unaligned access stays as safe as it is today.

Take a table with 21 bytes of record data and an alignment of 8. Today InternalOpen computes (21+5+7)/8*8, which is 32. SetBookmarkData writes the id at offset 21 and SetBookmarkFlag writes to offset 21+4, which is 25. With the helpers, RecordTail starts at 21, FlagOffset is 4 and Size is 5, so ValuesOffset(21) is again 32 and the flag is again at 25. The difference is that Size is derived from FlagOffset, and both InternalOpen and InternalInitRecord depend on it.

The number 5 is also in the header, where GetRecordBufferSize adds it to the record data size. I cannot derive that one from a class that is local to this file, so I tie the two together with a static_assert on RecordTail::Size. Anyone who widens the tail here is then stopped at compile time and pointed at the header, which is much better than finding out from damaged buffers.

SetFieldData gets the largest simplification, and its cases have to come out the same. For an ftString field with a data size of 11, a 20-character value is cut today to 10 characters followed by a 0. SetText uses the same strnlen limit of Size - 1, so it stores the same 10 characters and the same terminator. A null Buffer sets only the presence byte to 0 and leaves the old value bytes in place, and for a wide string it also clears the text. WriteFieldValue does exactly that when Value is nullptr.

In ApplyAutoIncrement the decision about the running maximum does not move. With a maximum of 5 and a buffer value of 3, the maximum becomes 6 and the stored slot has to receive 6. Today that takes two statements that both spell out the stored offset, and FieldSlot::InStored with SetInteger does both halves at once. InternalInsert uses the same SetInteger through InBuffer, so the insert buffer still shows one more than the maximum. The read of the incoming value keeps GetValueOffset, which already names the offset it needs.

For blobs, BlobAt returns a reference to the value, or to a static empty pointer when the vector is missing or too short. Returning a reference means that the presence check does not touch the shared pointer's reference count. FetchInto still copies the shared pointer into the buffer, as it does now. A row without a blob vector gives nullptr in the buffer and false from HasBlobValue, and an existing but empty string also gives false, which matches both conditions of today.

Two details need care because a descendant may override virtual functions. FetchInto sets the flag through SetBookmarkFlag today, and I keep that call instead of writing through RecordTail, so an override would still be reached. InternalSetToRecord still goes through InternalGotoBookmark, but it now passes the address of a local copy of the id instead of a pointer into the buffer. That is fine as long as the callee reads the id during the call and does not keep the pointer, which is the natural contract for a bookmark argument but should be checked for any override.

No other file should notice any of this. The blob stream code uses ValuesOf and StateBuffer, and the signatures of both stay as they are. Stored blocks keep their form as well, because the only write to a stored block that changes here goes to the same offset with the same bytes.

Since the aim is identical behaviour, tests should pin down the byte-level results through the public interface. Useful cases are a bookmark that finds its record again after moving away, a string longer than the field's room, a value set to null and read back, a wide string set and then cleared, an auto-increment value below the maximum and one above it, and a blob field that was never written. A table whose record data size is odd is the most valuable setup, because it puts the id at an unaligned offset.

@@ -29,6 +29,112 @@
 
 void WriteInteger(void* p, Integer v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// ---- the layout of a record buffer ----
+//
+//   [slot][slot]...[slot][id: 4 bytes][flag: 1 byte][padding][TgxMemBufferValues]
+//
+// The field slots make up the record data; the id and the flag are its tail. The helpers below
+// hold the offsets inside a slot and inside the tail, so that the table's functions need not
+// count bytes themselves.
+
+// The bytes that follow the record data in a record buffer: the record id, which serves as the
+// bookmark, and the bookmark flag. The record data has no padding, so the id may sit at any
+// offset.
+class RecordTail {
+public:
+    static constexpr Integer FlagOffset = sizeof(Integer);
+    static constexpr Integer Size = FlagOffset + 1;
+
+    RecordTail(Byte* Buffer, const TgxMemFields& Fields) : FStart(Buffer + Fields.GetRecordDataSize()) {}
+
+    Integer GetId() const { return ReadInteger(FStart); }
+    void SetId(Integer Value) { WriteInteger(FStart, Value); }
+    TBookmarkFlag GetFlag() const { return static_cast<TBookmarkFlag>(FStart[FlagOffset]); }
+    void SetFlag(TBookmarkFlag Value) { FStart[FlagOffset] = static_cast<Byte>(Value); }
+    // Leaves id 0, which names no record because the ids start at 1.
+    void Clear() { std::memset(FStart, 0, Size); }
+
+private:
+    Byte* FStart;
+};
+
+// The header cannot see RecordTail and counts the tail on its own.
+static_assert(RecordTail::Size == 5, "TgxMemData::GetRecordBufferSize counts 5 bytes behind the record data");
+
+// Where the TgxMemBufferValues of a buffer start: the first offset behind the tail that is a
+// multiple of their alignment. For example, 21 data bytes with an alignment of 8 give
+// (21+5+7)/8*8 = 32.
+constexpr Integer ValuesOffset(Integer RecordDataSize) {
+    constexpr Integer align = alignof(TgxMemBufferValues);
+    return (RecordDataSize + RecordTail::Size + align - 1) / align * align;
+}
+
+// One field's slot for writing: a presence byte (1 = has a value) followed by the value. The
+// fixed-size values of a stored record have the same form at their own offsets.
+class FieldSlot {
+public:
+    static FieldSlot InBuffer(Byte* Buffer, const TgxMemField* F) { return FieldSlot(Buffer + F->GetOffset()); }
+    static FieldSlot InStored(Byte* Stored, const TgxMemField* F) { return FieldSlot(Stored + F->GetStoredOffset()); }
+
+    // Makes the field null. The old value bytes stay, but the presence byte hides them.
+    void Clear() { FStart[0] = 0; }
+    // For values that are held outside the slot.
+    void SetPresent() { FStart[0] = 1; }
+    void SetInteger(Integer Value) {
+        SetPresent();
+        WriteInteger(FStart + 1, Value);
+    }
+    void SetBytes(const void* Value, Integer Size) {
+        SetPresent();
+        std::memcpy(FStart + 1, Value, static_cast<size_t>(Size));
+    }
+    // Size includes the terminator, so at most Size-1 characters are copied. With Size 11, a
+    // 20-character string keeps 10 characters followed by a 0.
+    void SetText(const char* Value, Integer Size) {
+        size_t n = strnlen(Value, static_cast<size_t>(Size - 1));
+        SetPresent();
+        std::memcpy(FStart + 1, Value, n);
+        FStart[1 + n] = 0;
+    }
+
+private:
+    explicit FieldSlot(Byte* Start) : FStart(Start) {}
+
+    Byte* FStart;
+};
+
+// Writes Value, given in the field's native form, into a record buffer; nullptr writes null. Wide
+// is the text that the buffer keeps out of line for a wide string field, and nullptr for a field
+// of any other type.
+void WriteFieldValue(Byte* Buffer, const TgxMemField* F, std::string* Wide, const void* Value) {
+    FieldSlot slot = FieldSlot::InBuffer(Buffer, F);
+    if (!Value) {
+        slot.Clear();
+        if (Wide) Wide->clear();
+    } else if (Wide) {
+        slot.SetPresent();
+        *Wide = *static_cast<const std::string*>(Value);
+    } else if (F->GetDataType() == ftString) {
+        slot.SetText(static_cast<const char*>(Value), F->GetDataSize());
+    } else {
+        slot.SetBytes(Value, F->GetDataSize());
+    }
+}
+
+// The blob value at Index of a row's or a buffer's blobs. A missing vector (nullptr) and an index
+// past its end both give the empty value.
+const TgxMemBlobData& BlobAt(const std::vector<TgxMemBlobData>* Blobs, size_t Index) {
+    static const TgxMemBlobData none;
+    return Blobs && Index < Blobs->size() ? (*Blobs)[Index] : none;
+}
+
+// For blob fields the offset is an index into the blob vector. A blob counts as present only when
+// it exists and is not empty.
+bool HasBlobValue(const std::vector<TgxMemBlobData>* Blobs, const TField* Field) {
+    const TgxMemBlobData& blob = BlobAt(Blobs, static_cast<size_t>(Field->GetOffset()));
+    return blob && !blob->empty();
 }
 
 }  // namespace
@@ -150,11 +256,8 @@
     }
     for (TField* f : *GetFields())
         if (!f->IsBlob()) FMemFields->Add(f);
-    // Each buffer holds the record data, then a 4-byte id and a 1-byte bookmark flag, then padding
-    // up to the alignment of TgxMemBufferValues, which is constructed at FExtraOffset. For
-    // example, 21 data bytes with an alignment of 8 give (21+5+7)/8*8 = 32.
-    FExtraOffset = (FMemFields->GetRecordDataSize() + 5 + alignof(TgxMemBufferValues) - 1) /
-                   alignof(TgxMemBufferValues) * alignof(TgxMemBufferValues);
+    // Each buffer's TgxMemBufferValues is constructed here, behind the record data and its tail.
+    FExtraOffset = ValuesOffset(FMemFields->GetRecordDataSize());
     SetBookmarkSize(sizeof(Integer));
 
     BindFields(true);
@@ -260,9 +363,8 @@
 
 void TgxMemData::InternalInitRecord(TRecordBuffer Buffer) {
     FMemFields->Clear(Buffer);
-    // Clears the 4-byte id and the flag byte that follow the data, so a new record has no
-    // bookmark.
-    std::memset(Buffer + FMemFields->GetRecordDataSize(), 0, 5);
+    // Clears the id and the flag as well, so a new record has no bookmark.
+    RecordTail(Buffer, *FMemFields).Clear();
     TgxMemBufferValues& values = ValuesOf(Buffer);
     for (std::string& s : values.Wide) s.clear();
     for (TgxMemBlobData& b : values.Blobs) b.reset();
@@ -274,7 +376,7 @@
     if (FMemFields->GetCount() < 2 || GetState() == dsCalcFields) return;
     for (TField* f : FMemFields->GetCalcFields()) {
         if (f == FRecIdField) continue;
-        if (TgxMemField* d = FMemFields->FindField(f)) Buffer[d->GetOffset()] = 0;
+        if (TgxMemField* d = FMemFields->FindField(f)) FieldSlot::InBuffer(Buffer, d).Clear();
     }
 }
 
@@ -292,30 +394,30 @@
 }
 
 void TgxMemData::GetBookmarkData(TRecordBuffer Buffer, void* Data) {
-    std::memcpy(Data, Buffer + FMemFields->GetRecordDataSize(), sizeof(Integer));
+    // A bookmark is the bare record id.
+    WriteInteger(Data, RecordTail(Buffer, *FMemFields).GetId());
 }
 
 void TgxMemData::SetBookmarkData(TRecordBuffer Buffer, const void* Data) {
-    std::memcpy(Buffer + FMemFields->GetRecordDataSize(), Data, sizeof(Integer));
+    RecordTail(Buffer, *FMemFields).SetId(ReadInteger(Data));
 }
 
 TBookmarkFlag TgxMemData::GetBookmarkFlag(TRecordBuffer Buffer) {
-    // The flag byte sits right after the 4-byte id.
-    return static_cast<TBookmarkFlag>(Buffer[FMemFields->GetRecordDataSize() + 4]);
+    return RecordTail(Buffer, *FMemFields).GetFlag();
 }
 
 void TgxMemData::SetBookmarkFlag(TRecordBuffer Buffer, TBookmarkFlag Value) {
-    Buffer[FMemFields->GetRecordDataSize() + 4] = static_cast<Byte>(Value);
+    RecordTail(Buffer, *FMemFields).SetFlag(Value);
 }
 
 void TgxMemData::FetchInto(const Record& R, TRecordBuffer Buffer) {
     TgxMemBufferValues& values = ValuesOf(Buffer);
     FMemFields->Fetch(R.Block.get(), Buffer, values);
     // The row's id becomes the buffer's bookmark, which InternalSetToRecord later reads back.
-    WriteInteger(Buffer + FMemFields->GetRecordDataSize(), R.Id);
+    RecordTail(Buffer, *FMemFields).SetId(R.Id);
     SetBookmarkFlag(Buffer, bfCurrent);
-    for (size_t i = 0; i < values.Blobs.size(); ++i)
-        values.Blobs[i] = R.Blobs && i < R.Blobs->size() ? (*R.Blobs)[i] : nullptr;
+    // Every blob slot is assigned, so nothing is left from the row the buffer held before.
+    for (size_t i = 0; i < values.Blobs.size(); ++i) values.Blobs[i] = BlobAt(R.Blobs.get(), i);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,10 +440,8 @@
 
 bool TgxMemData::ReadStored(const Record& R, TField* Field, void* Dest) const {
     if (Field->IsBlob()) {
-        size_t i = static_cast<size_t>(Field->GetOffset());
-        // For blob fields the offset is an index into the blob vector. A blob counts as present
-        // only when it exists and is not empty. Dest is not filled for blobs.
-        return R.Blobs && i < R.Blobs->size() && (*R.Blobs)[i] && !(*R.Blobs)[i]->empty();
+        // Dest is not filled for blobs.
+        return HasBlobValue(R.Blobs.get(), Field);
     }
     TgxMemField* d = FMemFields->FindField(Field);
     if (!d) return false;
@@ -359,11 +459,7 @@
     }
     TRecordBuffer b = StateBuffer();
     if (!b) return false;
-    if (Field->IsBlob()) {
-        const auto& blobs = ValuesOf(b).Blobs;
-        size_t i = static_cast<size_t>(Field->GetOffset());
-        return i < blobs.size() && blobs[i] && !blobs[i]->empty();
-    }
+    if (Field->IsBlob()) return HasBlobValue(&ValuesOf(b).Blobs, Field);
     TgxMemField* d = FMemFields->FindField(Field);
     if (!d) return false;
     if (Buffer) TgxMemFields::CopyValue(d, TgxMemFields::BufferValue(b, ValuesOf(b), d), Buffer);
@@ -386,28 +482,9 @@
     // Calculated and lookup values come into the stored records only through Refresh.
     if (!(calculated && state == dsCalcFields)) {
         if (TgxMemField* d = FMemFields->FindField(Field)) {
-            Byte* p = b + d->GetOffset();
-            if (Buffer) {
-                // The presence byte is set to 1 and the value follows it. Wide strings are kept
-                // out of line in ValuesOf(b).Wide at the field's FWideIndex.
-                p[0] = 1;
-                if (d->GetIsWideString()) {
-                    ValuesOf(b).Wide[d->FWideIndex] = *static_cast<const std::string*>(Buffer);
-                } else if (d->GetDataType() == ftString) {
-                    // At most DataSize-1 characters are copied so that the terminator fits. With
-                    // DataSize 11, a 20-character string keeps 10 characters followed by a 0.
-                    size_t n = strnlen(static_cast<const char*>(Buffer), static_cast<size_t>(d->GetDataSize() - 1));
-                    std::memcpy(p + 1, Buffer, n);
-                    p[1 + n] = 0;
-                } else {
-                    std::memcpy(p + 1, Buffer, d->GetDataSize());
-                }
-            } else {
-                // A null Buffer marks the value as null. The old bytes stay, but the presence byte
-                // hides them.
-                p[0] = 0;
-                if (d->GetIsWideString()) ValuesOf(b).Wide[d->FWideIndex].clear();
-            }
+            // Wide strings are kept out of line in ValuesOf(b).Wide at the field's FWideIndex.
+            std::string* wide = d->GetIsWideString() ? &ValuesOf(b).Wide[d->FWideIndex] : nullptr;
+            WriteFieldValue(b, d, wide, Buffer);
         }
     }
     // Writes made during calculation, filtering or new-value handling fire no field-change event.
@@ -558,7 +635,8 @@
 
 void TgxMemData::InternalSetToRecord(TRecordBuffer Buffer) {
     // The buffer's bookmark bytes are the row id that FetchInto wrote.
-    InternalGotoBookmark(Buffer + FMemFields->GetRecordDataSize());
+    Integer id = RecordTail(Buffer, *FMemFields).GetId();
+    InternalGotoBookmark(&id);
 }
 
 bool TgxMemData::BookmarkValid(TBookmark Bookmark) {
@@ -596,8 +674,7 @@
             d->FMaxIncValue = value;
         } else {
             ++d->FMaxIncValue;
-            Stored[d->GetStoredOffset()] = 1;
-            WriteInteger(Stored + d->GetStoredOffset() + 1, d->FMaxIncValue);
+            FieldSlot::InStored(Stored, d).SetInteger(d->FMaxIncValue);
         }
     }
 }
@@ -640,11 +717,9 @@
 void TgxMemData::InternalInsert() {
     TgxMemField* d = FRecIdField ? FMemFields->FindField(FRecIdField) : nullptr;
     if (!d) return;
-    Byte* p = ActiveBuffer() + d->GetOffset();
-    p[0] = 1;
     // The insert buffer shows the next RecId before posting. The value is one more than the
-    // maximum recorded for that field's slot.
-    WriteInteger(p + 1, d->FMaxIncValue + 1);
+    // maximum recorded for that field.
+    FieldSlot::InBuffer(ActiveBuffer(), d).SetInteger(d->FMaxIncValue + 1);
 }
 
 void TgxMemData::InternalPost() {
